Some vault safety tests reach their verdict for reasons other than the vault's behaviour. The planted-link test fails when the suite runs under a umask other than 022, and it accepts a refused change that makes the planted link vanish. The key store test never shows that storing and deleting succeed with the user's own store. The other-account test takes any failing command as proof that access was denied, even when the path cannot be reached. Make these verdicts follow from what the vault does, keeping the present checks, so that a pass or a failure can be trusted.

These tests share one weakness: part of their verdict comes from the surroundings or from a check that is too easy to satisfy. Nothing here calls for a change in the vault itself. What needs mending is the logic of the checks, in the planted-link test, the key store test and the test that reads as another account.

The planted-link test writes `victim` with `WriteBytes` and then expects `FileMode(victim)` to be 0644. `WriteBytes` opens a plain `std::ofstream`, so the mode of a new file is 0666 without the bits of the process's umask. Under 022 that gives 0644 and the check holds. Under 002 it gives 0664, and under 077 it gives 0600, so the test fails although the vault never touched the file. Setting the mode to 0644 right after the write makes the later check mean what it should: the mode is still the one the test chose.

I prefer a fixed mode to wrapping the body in a `ScopedUmask`, because the umask would then also apply to the files that `Set` makes, and this test should not influence those. Recording the mode before the call and comparing afterwards would work too, but it replaces a literal expectation with a variable one. With `fs::permissions` the 0644 expectation stays as it is and holds under 002 and 077 as well.

In the same test, the branch for refused changes only asks that the vault does not exist or is a link. Take `secrets.bin` as the planted name: if the refused `Set` deleted the link, `fs::exists(vault_)` would be false and the check would pass. For `secrets.lock` the check says nothing about the link at all. I keep that check and add two on the planted path itself: it is still a link, and it still points to `victim`. The first is an `ASSERT_TRUE`, since `fs::read_symlink` throws on something that is not a link. I ask this only of the refused cases, because a successful write may tidy up temporary names, and I do not want to pin down what happens to the link there.

In the key store test, the trusted state reads `k` and then leaves the loop body with `continue`, on the strength of a comment that the changes would succeed. That state is the control for the others, so its success should be checked and not assumed. The new lines store `after`, read back `"after"` in JSON quotes, delete the entry and read `null`. `want.set` and `want.del` have to be `null` here, which is what both commands answer on success. The sequence gives the same answers with and without a vault file, because `Set` creates the vault when it is missing. I also check that the key bytes are unchanged, since an existing key is meant to be reused. The `continue` stays at the end of the block, because the checks after it describe a store that was refused.

The other-account test expects `cat` and `ls` to end with a status other than 0. `RunAsOtherAccount` answers 127 when the command could not run, and 127 satisfies `EXPECT_NE` just as well as a refusal does. The same goes for a missing file or a closed folder higher up on the path. So I first assert that the file exists, and then run the same two commands on an open folder beside the private one, where both must answer 0.

The place of that control matters. The vault and the key lie below different parents, so I derive the control folder from `file.parent_path().parent_path()` in each pass of the loop; each control then shares its path with the folder it stands for. Its modes are set explicitly to 0755 and 0644, so the umask has no say. This relies on the test having let other accounts pass through both parents beforehand, which it probably does, as the refusals would otherwise prove nothing.

No existing expectation is weakened, and no new header is needed, because the new lines use only helpers and filesystem calls that the tests already rely on, plus `fs::read_symlink` from the standard library. Worth trying by hand are runs under umask 002 and 077, and a run as root, since the other-account test only does its work there.

@@ -72,7 +72,10 @@
     fs::remove_all(tmp_.path() / "data");
     fs::create_directories(tmp_.path() / "data");
     WriteBytes(victim, "precious");
-    fs::create_symlink(victim, tmp_.path() / "data" / c.link_name);
+    // Set here, so that the check below does not hang on the caller's umask.
+    fs::permissions(victim, fs::perms(0644));
+    const fs::path planted = tmp_.path() / "data" / c.link_name;
+    fs::create_symlink(victim, planted);
     EXPECT_EQ(Set("k", "v"), c.result);
     EXPECT_EQ(ReadBytes(victim), "precious");
     EXPECT_EQ(FileMode(victim), 0644u);
@@ -80,7 +83,10 @@
       EXPECT_FALSE(IsLink(vault_));
       EXPECT_EQ(Get("k"), "\"v\"");
     } else {
+      // A refused change makes no vault file and leaves the link as it was.
       EXPECT_TRUE(!fs::exists(vault_) || IsLink(vault_));
+      ASSERT_TRUE(IsLink(planted));
+      EXPECT_EQ(fs::read_symlink(planted), victim);
     }
   }
 }
@@ -181,7 +187,16 @@
                            : vault_present ? Answers{foreign, foreign, foreign}
                                            : Answers{"null", not_protected, "null"};
       EXPECT_EQ(Get("k"), want.get);
-      if (trusted) continue;  // the changes would succeed
+      if (trusted) {
+        // The control: with nothing spoiled the same commands go through, so
+        // the refusals in the other states come from what was spoiled.
+        EXPECT_EQ(Set("k", "after"), want.set);
+        EXPECT_EQ(Get("k"), "\"after\"");
+        EXPECT_EQ(Delete("k"), want.del);
+        EXPECT_EQ(Get("k"), "null");
+        EXPECT_EQ(ReadBytes(key_file), key_bytes);
+        continue;  // the checks below are for a refused store
+      }
       EXPECT_EQ(Set("k", "after"), want.set);
       EXPECT_EQ(Delete("k"), want.del);
       EXPECT_TRUE(StampOf(vault_) == vault_stamp);
@@ -243,6 +258,19 @@
     ASSERT_EQ(Set("bramwick.tokens.v1", "t"), "null");
   }
   for (const fs::path& file : {vault_, tmp_.path() / "user" / "keys" / "vault.key"}) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::exists(file));
+    // The control: in an open folder beside the private one the same commands
+    // succeed, so a failure below is not a missing program or a closed path.
+    const fs::path open_dir = file.parent_path().parent_path() / "open";
+    const fs::path open_file = open_dir / "note";
+    fs::create_directory(open_dir);
+    fs::permissions(open_dir, fs::perms(0755));
+    WriteBytes(open_file, "for everyone");
+    fs::permissions(open_file, fs::perms(0644));
+    EXPECT_EQ(other::RunAsOtherAccount("cat " + other::ShellQuote(open_file.string())), 0);
+    EXPECT_EQ(other::RunAsOtherAccount("ls " + other::ShellQuote(open_dir.string())), 0);
+
     EXPECT_NE(other::RunAsOtherAccount("cat " + other::ShellQuote(file.string())), 0) << file;
     EXPECT_NE(other::RunAsOtherAccount("ls " + other::ShellQuote(file.parent_path().string())), 0) << file;
   }
